The real-time safety test is meant to show that rendering takes no lock, but its lock counter only notices plain mutexes. If the engine acquired a reader-writer lock while rendering, for reading or for writing, the audio thread could wait behind another thread and the test would still pass. Please make both kinds of acquisition count, so that the existing render check covers them too. Attempts that return at once must stay uncounted, because the audio thread is allowed to make them. The counter's handling of reader-writer locks and of such attempts should itself be tested.

The test program defines its own `pthread_mutex_lock`, which increments the thread-local `locks` when `countingLocks` is set and then forwards to the C library's function found through `dlsym`. `LockCounter` turns that counting on for the current thread and reports the difference since it was constructed. A result of zero therefore means only that nobody called `pthread_mutex_lock` on this thread. It does not mean that the thread took no lock that can wait.

The gap is the reader-writer lock. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate entry points, and `std::shared_mutex` in the usual Linux standard library is built on them. A reader can wait for a writer, and a writer can wait for any holder, so on an audio thread both are as harmful as a contended mutex. A shared lock is also the likely choice for somebody who wants cheap concurrent reads, which makes it a plausible future mistake in a render path.

A concrete input shows it. Suppose a thread with a live `LockCounter` takes a `pthread_rwlock_t` for reading, releases it, takes it for writing and releases it again. Today neither acquisition passes through the counting function, so `count()` is 0 after both. With the new definitions the read acquisition raises it to 1 and the write acquisition raises it to 2. The releases do not change it, just as `mutex.unlock()` adds nothing in the present mutex test, which expects exactly 1.

The straightforward solution is to extend the technique that is already there: define the two reader-writer functions in the test program, increment the same counter and forward to the real ones. I keep one shared total instead of a count per kind. The render check wants zero of anything that can wait, and a single number lets `EXPECT_EQ(lockCounter.count(), 0)` cover the new kinds without being touched. Separate totals would need further expectations that somebody could forget to write.

The lookup of the real function is currently written for one function and one cached pointer. Repeating that body twice more would be tedious and easy to get wrong, so I turn it into a small template that takes the cache and the symbol name. `findRealLock` remains as a thin wrapper, with two siblings for the read and write sides. Each symbol name then stands in one place, although both the forwarding function and the `LockCounter` constructor need it. The caches stay atomic because any thread of the test program may make the first call. If two threads race, both look up the same symbol and store the same pointer, which is harmless.

The constructor matters as well. It calls `findRealLock()` before it sets `countingLocks`, so the symbol lookup is finished before anything is measured. The two new lookups belong at the same point for the same reason. Otherwise the first reader-writer lock inside a measured section would trigger `dlsym` there, and whatever the dynamic loader does internally could blur the result. Once the pointers are cached, a forwarding call costs only an atomic load and an indirect call.

Non-blocking attempts need a deliberate decision. The parameter model documents that the audio thread only tries its write lock and makes up a missed tick later, so counting attempts could fail the render check for behaviour the design relies on. `pthread_mutex_trylock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` return at once whether or not they succeed. I therefore leave them alone and state that rule in a comment on `LockCounter`, so that the omission reads as intended.

That rule deserves a test too, or a later extension could start counting attempts by accident. The case makes one successful attempt on a `std::mutex`, one for reading and one for writing on a reader-writer lock, releasing after each, and expects 0. Under the present lines this also gives 0, so it pins existing behaviour instead of demonstrating the gap. I assert that each attempt succeeds, because releasing a lock that was not obtained would be undefined.

For the reader-writer case I call the pthread functions directly instead of going through `std::shared_mutex`. A standard library is free to build its shared mutex from a mutex and condition variables, and the exact numbers would then depend on that choice. The direct calls pin precisely the functions being intercepted. I save the count after the read acquisition and check both values at the end, so a failure tells which side was missed.

Replacing these functions affects the whole test program, as the mutex replacement already does. On a thread without a live `LockCounter`, `countingLocks` is false, and the call is simply forwarded with its result returned unchanged, so other users of reader-writer locks keep their error codes. The signatures follow the same pattern as the existing definition, and `<pthread.h>` already declares both functions, so no new include is needed.

The remaining question is whether `RenderNeitherAllocatesNorLocks` still passes under the stricter counter. The documented threading rules say that the audio thread tries the write lock and that value readers take no lock, so the measured calls should not acquire a reader-writer lock by waiting. That is an inference from the design, and running the test settles it. If it did fail, it would have found exactly the kind of problem it exists to find, and the remedy would belong in the engine, not in the counter.

@@ -10,24 +10,34 @@
 #include <atomic>
 #include <mutex>
 
-// Counts the mutex locks taken on this thread while counting is on. Defined in
-// the test program, it stands in for the C library's function and forwards to it.
+// Counts the mutex and reader-writer locks taken on this thread while counting
+// is on. Defined in the test program, the functions below stand in for the C
+// library's and forward to them.
 namespace {
 
 thread_local bool countingLocks = false;
 thread_local int locks = 0;
 using LockFunction = int (*)(pthread_mutex_t*);
+using RwLockFunction = int (*)(pthread_rwlock_t*);
 std::atomic<LockFunction> realLock{nullptr};
+std::atomic<RwLockFunction> realReadLock{nullptr};
+std::atomic<RwLockFunction> realWriteLock{nullptr};
 
-LockFunction findRealLock()
+// The C library's function of that name, looked up once and kept in known.
+template <typename Function>
+Function findReal(std::atomic<Function>& known, const char* name)
 {
-    LockFunction real = realLock.load();
+    Function real = known.load();
     if (!real) {
-        real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store(real);
+        real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        known.store(real);
     }
     return real;
 }
+
+LockFunction findRealLock() { return findReal(realLock, "pthread_mutex_lock"); }
+RwLockFunction findRealReadLock() { return findReal(realReadLock, "pthread_rwlock_rdlock"); }
+RwLockFunction findRealWriteLock() { return findReal(realWriteLock, "pthread_rwlock_wrlock"); }
 
 } // namespace
 
@@ -38,14 +48,32 @@
     return findRealLock()(mutex);
 }
 
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    if (countingLocks)
+        ++locks;
+    return findRealReadLock()(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    if (countingLocks)
+        ++locks;
+    return findRealWriteLock()(lock);
+}
+
 namespace korvel::test {
 namespace {
 
+// Counts the locks this thread may have to wait for. Tries return at once, so
+// the audio thread may make them and they do not count.
 class LockCounter {
 public:
     LockCounter() : start(locks)
     {
         findRealLock();
+        findRealReadLock();
+        findRealWriteLock();
         countingLocks = true;
     }
     ~LockCounter() { countingLocks = false; }
@@ -62,6 +90,33 @@
     mutex.lock();
     mutex.unlock();
     EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(RealTimeSafety, TheLockCounterSeesAReaderWriterLock)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    LockCounter counter;
+    pthread_rwlock_rdlock(&lock);
+    pthread_rwlock_unlock(&lock);
+    const int afterReading = counter.count();
+    pthread_rwlock_wrlock(&lock);
+    pthread_rwlock_unlock(&lock);
+    EXPECT_EQ(afterReading, 1);
+    EXPECT_EQ(counter.count(), 2);
+}
+
+TEST(RealTimeSafety, TheLockCounterLeavesTriesOut)
+{
+    std::mutex mutex;
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    LockCounter counter;
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+    ASSERT_EQ(pthread_rwlock_tryrdlock(&lock), 0);
+    pthread_rwlock_unlock(&lock);
+    ASSERT_EQ(pthread_rwlock_trywrlock(&lock), 0);
+    pthread_rwlock_unlock(&lock);
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(RealTimeSafety, RenderNeitherAllocatesNorLocks)
